A drill started under nohup still stops when its terminal closes. The caller asked for SIGHUP to be ignored, but the drill puts its own stop handler in place regardless. The same happens to SIGINT for a background job in a shell script, where the shell ignores it on purpose. A stop signal that is already ignored when the watching begins should stay ignored, both for the drill and for the child process that shows SDL's error box. Stop signals that are not ignored should keep stopping the drill as they do today.

`watch_stop_signals` installs `on_stop_signal` for each entry of `stop_signals` without looking at the action it replaces. That action is saved in `watch.previous`, but the saved value only serves to put things back in `unwatch_stop_signals`. If the drill inherits SIG_IGN for a signal, the inherited choice is therefore lost for as long as the watching lasts. Ignored signals survive exec, and this is exactly how nohup and shells hand that choice to a program, so a program that installs handlers is expected to check for it first.

Take a drill started under nohup. Today `sigaction` stores an action with `sa_handler == SIG_IGN` for SIGHUP in `previous` and puts `on_stop_signal` in its place, so closing the terminal is taken as a stop request. With the new lines, the found action is read first, `watched` becomes false for SIGHUP, and no handler is installed, so the hangup has no effect. In the same run SIGTERM is normally found as SIG_DFL, so its `watched` entry becomes true and the handler goes in as it does now.

I read the action with a null new action and only then decide whether to install. The alternative is to install first and put SIG_IGN back when the old action turns out to be an ignore. That is one call fewer for each signal that is not ignored, but it leaves a short moment in which an ignored hangup would reach `on_stop_signal` and stop the drill. Asking first has no such moment. Another process could not change the action in between, and a second thread of the drill doing so is improbable.

The test for an ignore has to respect how `struct sigaction` is laid out. When `SA_SIGINFO` is set, the handler lives in `sa_sigaction`, and `sa_handler` may share its storage, so reading `sa_handler` would be wrong. I therefore compare with SIG_IGN only when that flag is clear. An action with the flag set is a real handler and is replaced as before. This also means that a handler installed earlier by a library still gives way to the drill's own.

I apply the rule to every stop signal instead of making a special case of SIGHUP. SIGINT has the same convention for background jobs of a non-interactive shell, and whoever starts a drill with SIGTERM ignored has made an equally explicit choice. The cost is that such a drill no longer stops on that signal, but this is what the caller asked for, and the remaining signals still work. If all of them are ignored, the function still returns `std::nullopt`, because being told to ignore a signal is not a failure to watch.

The child of the error box needs the same treatment. `box_child_forked` currently sets SIG_DFL for all the stop signals, and for a signal that was ignored this would turn the ignore into a deadly default. A hangup would then kill the box while the drill itself carries on. Resetting just the watched signals is enough: those carry `on_stop_signal` over the fork and must lose it, while an ignored one is inherited as ignored. The child has its own copy of `watch` after the fork, so reading `watched` there is safe. `PR_SET_PDEATHSIG` still ties the child to the drill.

On the way back, `unwatch_stop_signals` should restore only what was replaced. Writing SIG_IGN over SIG_IGN would be harmless in the usual case, but it would overwrite an action that other code set for a signal the drill never took. The `watched` entries are computed again each time the watching begins, so a later round follows the actions it finds then.

A test should set SIGHUP to SIG_IGN, begin watching, raise SIGHUP and expect `stop_signal_came()` to be false. It should then raise SIGTERM and expect true, so that the ordinary case is pinned beside the ignored one. After `unwatch_stop_signals` it should find SIGHUP still ignored and SIGTERM back at its earlier action. The box child is harder to test because it needs a fork during `show_tied_box`, but a `show` function that forks and reports the child's SIGHUP action would cover it.

@@ -27,8 +27,9 @@
 // outlive a drill killed while the box is up, keeping the drill's window
 // (it shares the X connection) and working directory. So a fork made while
 // the box is armed sets the child to die with the drill, takes the default
-// action for the stop signals, and records its pid, in a page shared with
-// the drill, for a stop signal to close the box.
+// action for the watched stop signals (an ignored one stays ignored), and
+// records its pid, in a page shared with the drill, for a stop signal to
+// close the box.
 struct BoxChild {
   std::atomic<bool> armed{false};
   std::atomic<bool> stop{false};  // a stop signal came while armed
@@ -51,7 +52,13 @@
   // Xlib calls exit() from inside SDL, and a joinable std::thread among the
   // static objects would then end the process in std::terminate.
   std::thread* watcher = nullptr;
+  // For each of `stop_signals`, in their order: the action found when the
+  // watching began, and whether on_stop_signal took its place. A signal
+  // found ignored is not watched and stays ignored: whoever started the
+  // drill wanted it so (SIGHUP under nohup, SIGINT for a background job of
+  // a shell script).
   struct sigaction previous[std::size(stop_signals)]{};
+  bool watched[std::size(stop_signals)]{};
   // Set up once for the process, and kept: in the page shared with the
   // box's children, nullptr where the page could not be mapped or the fork
   // hook not set.
@@ -71,7 +78,11 @@
 extern "C" void box_child_forked() {
   BoxChild* box = watch.box_child;
   if (!box || !box->armed.load()) return;
-  for (int s : stop_signals) signal(s, SIG_DFL);
+  // An ignored signal is inherited as ignored: a hangup that the drill is to
+  // survive must not take its box away.
+  for (size_t i = 0; i < std::size(stop_signals); ++i) {
+    if (watch.watched[i]) signal(stop_signals[i], SIG_DFL);
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != box->parent.load()) _exit(1);  // the drill died before prctl
   box->pid.store(getpid());
@@ -124,13 +135,25 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(stop_signals); ++i) sigaction(stop_signals[i], &action, &watch.previous[i]);
+  for (size_t i = 0; i < std::size(stop_signals); ++i) {
+    // Looked up before anything is set, so that an ignored signal never
+    // reaches the handler, not even for a moment.
+    struct sigaction& found = watch.previous[i];
+    sigaction(stop_signals[i], nullptr, &found);
+    // With SA_SIGINFO the action is a handler, and sa_handler is not to be read.
+    const bool ignored = !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+    watch.watched[i] = !ignored;
+    if (watch.watched[i]) sigaction(stop_signals[i], &action, nullptr);
+  }
   return std::nullopt;
 }
 
 void unwatch_stop_signals() {
   if (!watch.watcher) return;
-  for (size_t i = 0; i < std::size(stop_signals); ++i) sigaction(stop_signals[i], &watch.previous[i], nullptr);
+  // Only what was replaced is put back.
+  for (size_t i = 0; i < std::size(stop_signals); ++i) {
+    if (watch.watched[i]) sigaction(stop_signals[i], &watch.previous[i], nullptr);
+  }
   watch.watcher_quit = true;
   sem_post(&watch.posted);
   watch.watcher->join();
